The setters for unit distance, unit speed and the in/out ratio record almost anything they are given. For the unit factors, zero already stands for 1.0, but NaN, an infinity or a subnormal number is stored as it is. The ratio setter also stores NaN and infinities. A caller that divides by a zero travel can therefore spoil an axis's scaling without any sign of it.

Such values should be refused, and the axis should keep the factor or ratio it had. Zero must keep its present meaning in all three setters, and ordinary values must be recorded as before.

NonZeroFactor has one test, value == 0, and its comment gives the reason: a zero factor would make later divisions by it fail. Zero is only one of the doubles with that problem. NaN compares unequal to zero, and so do both infinities, so NonZeroFactor returns them unchanged and AxisValueStore writes them into the axis table. The ratio setter passes its argument straight to AxisValueStore, so nothing checks it at all.

These values are easy to produce. A caller that computes pulses per millimetre as 4000.0 / travel gets infinity when travel is 0.0, and 0.0 / 0.0 gives NaN. The configuration loader also sets the ratio from a real number that it reads, so a bad number in a file could probably arrive the same way. Once stored, the value stays until the next valid call, and every result computed from it is wrong, far from the call that caused it.

Take an axis whose unit distance is 1000. A call with infinity now replaces 1000 with infinity. Any finite pulse count divided by that factor becomes 0, and any nonzero distance multiplied by it becomes infinite. With the new check the call records nothing and the factor stays 1000. A call with 0.0 still records 1.0, and so does one with -0.0, because fpclassify reports FP_ZERO for both signs, just as value == 0 is true for both.

Subnormal numbers need a decision too. 1e-310 is finite and nonzero, so a plain isfinite test would let it through, yet 1.0 / 1e-310 overflows to infinity. That is the very failure the zero rule is meant to prevent. For the unit factors I therefore switch on std::fpclassify: FP_NORMAL is recorded, FP_ZERO becomes kNeutralFactor, and the rest is refused. Most subnormals do have a finite reciprocal, but no real drive needs a factor that small, and the class is a clearer boundary than a threshold of my own. Negative normal factors still pass, since the present code accepts them.

The ratio needs its own rule. An existing test expects a ratio of 0.0 to read back as 0.0, so the ratio cannot share the unit-factor check, which would turn it into 1.0. It only has to be finite, and a subnormal ratio is kept like any other finite value. How the position code treats a zero or tiny ratio still has to be checked there, but this change does not alter what it receives in those cases.

The other obvious choice is to map bad values to the neutral factor, as zero is mapped today. I decide against it because it would quietly turn 1000 pulses per millimetre into 1, which is a valid-looking scale and a wrong one. Keeping the previous value means a failed calculation changes nothing. To express this I let the two checks return std::optional<double> and let AxisValueStore do nothing when it is empty. The decision about a value then sits in one function per kind of factor, and the store stays a plain write with no sentinel value.

The setters return void, so a caller learns of a refusal only by reading the factor back. I do not set the last error, because none of the error codes in the public header describes a bad argument, and inventing one does not belong in this file. The trace line is written before the store and keeps its format, so a log at command level still shows the nan or inf that was passed. The opening comment says that these functions only record values, so it has to mention the refusal as well.

A test should set a unit distance of 1000, then pass NaN, both infinities and 1e-310, and expect 1000 after each call. The same sequence applies to unit speed. For the ratio, it should set 2.0, expect 2.0 after NaN and after an infinity, and then expect 0.0 to be kept. It should also pin that 0.0 and -0.0 still give 1.0 for both unit factors, and that 0.1 and a negative factor are recorded unchanged.

@@ -1,5 +1,9 @@
 // Per-axis unit factors (pulses per user distance, pps per user speed), the feedback ratio and
-// the position source. These only record values; moves and position reads use them.
+// the position source. These only record values; moves and position reads use them. A factor or
+// ratio that such arithmetic cannot work with is refused, and the one recorded before stays.
+#include <cmath>
+#include <optional>
+
 #include "device/trace.h"
 #include "motion/core/motion_context.h"
 
@@ -12,8 +16,11 @@
 // Unit factors and the ratio read 1.0 for a handle without a motion context.
 constexpr double kNeutralFactor = 1.0;
 
-void AxisValueStore(QUORVA_HANDLE handle, int axis, AxisTable table, double value) {
-  if (MotionContext* context = AxisSettingsOf(handle, axis)) (context->*table)[axis] = value;
+// Records a value that passed its check. An empty one was refused: the axis keeps the value it
+// has, which is safer than a neutral factor that looks valid and scales wrongly.
+void AxisValueStore(QUORVA_HANDLE handle, int axis, AxisTable table, std::optional<double> value) {
+  if (!value) return;
+  if (MotionContext* context = AxisSettingsOf(handle, axis)) (context->*table)[axis] = *value;
 }
 
 double AxisValueOf(QUORVA_HANDLE handle, int axis, AxisTable table) {
@@ -21,9 +28,26 @@
   return context != nullptr ? (context->*table)[axis] : kNeutralFactor;
 }
 
-// A zero factor would make later divisions by it fail; it stands for the neutral factor.
-double NonZeroFactor(double value) {
-  return value == 0 ? kNeutralFactor : value;
+// The unit factor to record for `value`, or nothing when it is refused. Later code divides by
+// the factor, so its reciprocal has to be usable as well.
+std::optional<double> UsableUnitFactor(double value) {
+  switch (std::fpclassify(value)) {
+    case FP_NORMAL:
+      return value;
+    case FP_ZERO:
+      // Dividing by zero would fail; it stands for the neutral factor.
+      return kNeutralFactor;
+    default:
+      // NaN, an infinity, or a subnormal number, whose reciprocal can overflow.
+      return std::nullopt;
+  }
+}
+
+// The feedback ratio to record for `ratio`, or nothing when it is refused. Unlike a unit factor,
+// a zero ratio is kept as it is; only NaN and the infinities are refused.
+std::optional<double> UsableRatio(double ratio) {
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
 void QUORVA_MC_SetUnitDistance(QUORVA_HANDLE handle, int axis, double value) {
   QUORVA_TRACE(kTraceCommand, "QUORVA_MC_SetUnitDistance(0x%x, %d, %.2f)", TraceWord(handle), axis,
                value);
-  AxisValueStore(handle, axis, &MotionContext::unitDistance, NonZeroFactor(value));
+  AxisValueStore(handle, axis, &MotionContext::unitDistance, UsableUnitFactor(value));
 }
 
 double QUORVA_MC_GetUnitDistance(QUORVA_HANDLE handle, int axis) {
@@ -44,7 +68,7 @@
 void QUORVA_MC_SetUnitSpeed(QUORVA_HANDLE handle, int axis, double value) {
   QUORVA_TRACE(kTraceCommand, "QUORVA_MC_SetUnitSpeed(0x%x, %d, %.2f)", TraceWord(handle), axis,
                value);
-  AxisValueStore(handle, axis, &MotionContext::unitSpeed, NonZeroFactor(value));
+  AxisValueStore(handle, axis, &MotionContext::unitSpeed, UsableUnitFactor(value));
 }
 
 double QUORVA_MC_GetUnitSpeed(QUORVA_HANDLE handle, int axis) {
@@ -55,7 +79,7 @@
 void QUORVA_MC_SetInOutRatio(QUORVA_HANDLE handle, int axis, double ratio) {
   QUORVA_TRACE(kTraceCommand, "QUORVA_MC_SetInOutRatio(0x%x, %d, %.3f)", TraceWord(handle), axis,
                ratio);
-  AxisValueStore(handle, axis, &MotionContext::inOutRatio, ratio);
+  AxisValueStore(handle, axis, &MotionContext::inOutRatio, UsableRatio(ratio));
 }
 
 double QUORVA_MC_GetInOutRatio(QUORVA_HANDLE handle, int axis) {
